When the request for an online video's address fails, the player stays on a blank entry and the play button cannot recover it. The first press pauses a player that has nothing to play and asks for an advertisement, and the next press starts nothing. After such a failure, the button should offer play, and the controls should come up if they are hidden. Pressing play should request the address again, with the loading overlay shown, and start the video when it arrives. A sideways swipe over the blank entry should leave the button offering play.

The failure branch of the address request only tidies the chrome. It sets the length and the buffered part to zero through showCurrentEntry(0.0) and showBuffered(0.0), and then it ends. It does not touch the player's rate or the play button. The comment in loadCurrentEntry says that the online branch returns at once and that the item arrives with the reply, after the caller has already called play. When the request fails, the player therefore has a rate of 1 and no item.

playAction decides by the rate alone. Take an entry whose address request has just failed: the rate is 1, so the first press takes the pausing branch, shows the button as paused and asks the advertisement slot for kOverPlayer. The second press finds a rate of 0, shows the button as playing and calls play() on a player without an item. The picture is still blank and no request has been sent, so no number of presses brings the video back.

A fresh request is the natural remedy, and loadCurrentEntry already makes one for the entry at currentIndex_. It also drops the turn of any earlier request, so a late reply cannot interfere. What is missing is a way to know that the current entry has failed. A missing item alone does not show it, because an entry whose request is still under way has no item either. Asking again in that state would replace a healthy request, and a student who pauses and resumes during a slow load would restart it each time.

I can tell the two states apart with playVideoModel_, which already holds the reply. If loadCurrentEntry clears it, an empty optional means that no reply has come for this entry. On failure I put an empty PlayVideoModel there, so a reply that is present while the player has no item means that the request failed. A successful reply gives the player an item through showVideoInfoWithVideoUrl, even when play_url is absent, because the address then falls back to an empty string. The test is a small function local to this file, so the class declaration stays as it is. It does rely on PlayVideoModel being default constructible, which is probably so for a plain record but has to be confirmed by the build.

The alternative is to release getPlayVideoUrlProvider_ on failure and treat a missing provider as the sign. I prefer not to, because the failure branch probably runs inside that provider's own callback, and dropping what may be its last owner there is a lifetime risk for no gain. Sending a new request automatically after each failure is also wrong: without a network it would loop, and the student would have no say in it.

The failure branch also has to leave the controls in an honest state. I pause the player and call showPlaying(false), so the button offers the action it will perform. A slow request can fail after the panels have faded, and then nobody would see that button. If the panels are hidden, I call showOrHidePanels, which brings them up as a tap does and arms the usual hiding. Panels already on show keep the hide request they have, so the ordinary timing after loading does not move.

In playAction the failed entry has to be tested before the rate. Other controls can call play() on the blank player, and a rate of 1 must not send the press down the pausing branch again. The new branch shows the loading overlay, sets the rate and the button, and then loads the entry. The player keeps its rate when its item is replaced, so the video starts as soon as the address arrives. Setting the rate first also means that the failure branch has the last word on the button if the new request fails as well.

With the same failed entry, the rate is now 0 after the failure and the button offers play. One press sends a second request and sets the rate to 1, and a good reply then plays. A press while that second request is under way finds playVideoModel_ empty and the rate 1, so it pauses as it does today, and the video arrives paused. A second failure returns to the same state, and the student can press again. No advertisement is asked for on a press that retries.

endGesture needs the same test. After a sideways swipe it calls play() and showPlaying(true), which on a failed entry would turn the button to playing over a blank picture. I skip the resume in that case only. A swipe while the request is still under way resumes as before, and so does one over a loaded video.

Tests should pin a failed reply leaving a rate of 0, then one press sending exactly one new request and a good reply giving the player an item at rate 1. They should also cover a press during a pending request, which must send no request, a failure while the panels are hidden, and a sideways swipe over a failed entry. Cached entries need only a check that the button still pauses and plays, since their playVideoModel_ is always empty.

@@ -6,6 +6,8 @@
  * moves to the next entry or closes the player. Controls, swipes and held presses work on the same
  * player, slider and currentIndex_, and cancel or re-arm the delayed hiding of the panels. close
  * tears everything down once, and closed_ turns away replies and notifications that come later.
+ * An entry whose address request fails stays blank and paused until the play button requests the
+ * address again or the student moves to another entry.
  */
 #include "video/VePlayerViewController.h"
 
@@ -34,6 +36,18 @@
 #include "video/PlayerEntry.h"
 #include "video/VeSlider.h"
 
+namespace {
+
+// Whether the current entry is blank because its address request failed. `reply` is cleared when an
+// entry starts to load and is set by either outcome of the request. A good reply also gives the
+// player an item, so a reply without an item means a failure, and neither of them means that the
+// request is still under way.
+bool addressFailed(const std::optional<PlayVideoModel>& reply, const media::PlayerPtr& player) {
+    return reply.has_value() && player && !player->currentItem();
+}
+
+}  // namespace
+
 // --- Creation ---
 
 template <class Record>
@@ -172,6 +186,8 @@
     const Entry* entry = currentEntry();
     if (closed_ || !entry) return;
     addresses_.drop();  // a reply for the entry before changes nothing
+    // No reply yet for this entry; addressFailed depends on it.
+    playVideoModel_.reset();
     if (isLocalVideos_) {
         // A cached video's item is in place when this returns. The online branch returns at once
         // and its item arrives with the reply, after the caller has already called play.
@@ -204,6 +220,15 @@
             // until an item gives its length.
             me->showCurrentEntry(0.0);
             me->panels_.showBuffered(0.0);
+            // An empty reply marks the failure, so that playAction can tell it from a request that
+            // is still under way.
+            me->playVideoModel_.emplace();
+            // Paused, so that the button offers play, which asks for the address again.
+            if (me->player_) me->player_->pause();
+            me->panels_.showPlaying(false);
+            // The button must be on show to be of use: hidden panels come up as they do for a tap.
+            // Panels already on show keep the hide request they have.
+            if (me->panels_.hidden()) me->showOrHidePanels();
         }));
 }
 
@@ -482,7 +507,9 @@
     const auto kind = gestures_.ended();
     // Only a progress swipe paused the player, so only that one starts it again. After a volume
     // swipe a paused video stays paused.
-    if (kind == PlayerGestureTracker::Kind::Progress) {
+    // An entry whose address request failed has nothing to resume, and its button goes on offering
+    // play.
+    if (kind == PlayerGestureTracker::Kind::Progress && !addressFailed(playVideoModel_, player_)) {
         if (player_) player_->play();
         panels_.showPlaying(true);
     }
@@ -503,8 +530,17 @@
 void VePlayerViewController::playAction() {
     UsageEvent::send("PlayerControl", {{"Control", "Play"}});
     cancelHide();
-    // A rate other than 0 means the video is running, so the button pauses it.
-    if (player_ && player_->rate() != 0) {
+    if (addressFailed(playVideoModel_, player_)) {
+        // There is no item to start, so the address is requested again. Tested before the rate,
+        // which can be other than 0 without an item.
+        showProgressHUD();
+        // The rate is kept when the item arrives, so the video then starts by itself. Set before
+        // the load, so that another failure has the last word on the button.
+        player_->play();
+        panels_.showPlaying(true);
+        loadCurrentEntry();
+    } else if (player_ && player_->rate() != 0) {
+        // A rate other than 0 means the video is running, so the button pauses it.
         player_->pause();
         panels_.showPlaying(false);
         // Asked for only when the student pauses with the button; the pauses for seeking, going to
